When loading a pencil finishing operation from JSON fails, bvOpPencil::FromJSON just returns false. Nothing tells the user or a maintainer which required setting was missing or had the wrong kind of value, so a damaged or hand-edited file has to be compared key by key. A failed load should leave one warning in the log that names every required key that did not read and says what was found there. If the settings are not a JSON object at all, the warning should say that instead. Return values and the settings that get applied must stay as they are.

FromJSON in bvOpPencil checks nine required keys: "enabled", "tolerance", "plungerate", "feedrate", "rpm", the three flags "fullRetractsOnly", "enableArcFit" and "cutoutOnly", and finally "arcFitTolerance". Each check that fails does the same thing: it sets the local ok to false. At the end the function returns ok. Nine different failures, and any mixture of them, therefore collapse into one bit, and the key that caused the failure is forgotten at the moment it is found.

The only message these checks produce themselves is the warning for an "arcFitTolerance" that is a number but not finite, and that case does not even make the load fail. So the situation is upside down: the harmless case is explained in the log, while the cases that return false say nothing. The caller cannot fill the gap, because a bool is all it receives. Somebody with a file that loads badly has to compare it with a good one by hand.

The information is available exactly where ok is cleared. At each of those places the code knows the key, and value.Get(key) still gives the member that was refused. json_value tells its kind through GetType, with Undefined standing for an absent member, and Write gives the text of anything that is defined. So a useful message needs no change in the JSON library and no change in the class declaration.

I want to replace ok with a std::string named problems that collects a short phrase for each failure, and to return problems.empty(). That is better than keeping ok next to the text, because two variables could drift apart: a later key might clear ok and forget the phrase. With a single variable, a false return always has a reason behind it, and the result is the same as today, since a phrase is added in exactly the branches that clear ok now.

The obvious alternative is to call spdlog::warn in each failing branch, as the non-finite case does. I decide against it because one damaged operation could then write nine lines, and a job with several such operations would bury everything else in the log. One line per failed load keeps the keys of one operation together. Throwing an exception is not an option either: the existing comment promises that a bad key does not stop the load, and CMachineOp::FromJSON documents that whatever could be read stays in the operation.

The phrase should separate an absent key from one with a wrong value, since the remedies differ. An absent key gives "is missing". A present one gives what was found and what was expected, for example "is null instead of true or false". Null deserves its own wording, because the JSON writer stores a number that is not finite as null, so a null under a numeric key hints at a bad value when the file was saved and not at a lost key.

For numbers, booleans and null I print the written text, because it is short and often is the whole explanation. For strings, arrays and objects I give only the kind. Their text can be of any length, and a list pasted under the wrong key should not end up in the log in full. The cost is that an unreadable string is not quoted, but its key is named, so it is easy to look up in the file.

The expected part needs care in two places. "rpm" is read with GetInt and conversion, so a value such as 10000000000 is a whole number and should still be refused because an int cannot hold it. Saying "instead of a whole number" would be wrong there, so the text says "a number in the integer range". "arcFitTolerance" is read without conversion, and an integer is refused on purpose. Someone who sees 1 in the file will not guess that, so the text says "a real number such as 1.0".

Take an object in which every key is good except that "feedrate" is absent and "arcFitTolerance" is the integer 1. Under the present lines the loop clears ok for "feedrate", the last branch clears it again, and the function returns false with neither key named by these checks. Under the new lines it also returns false, and the log gets: Pencil Finish: settings that could not be read: "feedrate" is missing, "arcFitTolerance" is 1 instead of a real number such as 1.0. The order of the phrases is the order of the checks, so the text is predictable.

The second example is a value that is not an object, such as json_value::Undefined(). Every Get then finds nothing, and the same approach would list all nine keys as missing, which is true but hides the actual cause. For that case the warning is: Pencil Finish: the settings are not an object (missing). With a string in place of the object, the parentheses hold "a string". I do not return early, because ReadSharedKeys is called before the checks today and may have effects of its own on an empty value. The call, the checks and Invalidate all still run.

Preferences are one place where an absent value may be normal: the kind has a defaults key, and on a first start there is probably nothing stored under it. Whether the caller then skips FromJSON still has to be checked. If it does not, the price is a single warning, which is another reason for the one-line form over a line per key.

The non-finite "arcFitTolerance" keeps its own warning and still does not fail the load. Only the comment above it changes, since it speaks of ok, which no longer exists. The comment at the start of the checks changes for the same reason, and the description at the top of the file gains a sentence on what a failed load leaves in the log. The shared reader may also log a tolerance it refuses; that concerns a number that reads but is unusable, whereas the check here concerns one that does not read, so I expect little overlap.

A test should pin down that the return value is unchanged: true for the output of ToJSON on a default operation, false when any one required key is removed, and the readable values applied in both cases. With a log sink installed, it should check that two bad keys give one warning containing both names, that an integer "arcFitTolerance" is shown with its value, that a non-object gives the short form, and that a complete object gives no warning. A non-finite "arcFitTolerance" should still return true when the other keys are good.

@@ -3,18 +3,68 @@
  * setters store a value and then call Invalidate(), and FromJSON does the same once after its last
  * field, so a changed setting does not leave an earlier result standing. Saving lets
  * WriteCommonJSON fill in the common keys and adds four of its own; loading mirrors this with
- * ReadSharedKeys followed by the same four.
+ * ReadSharedKeys followed by the same four. A load that returns false leaves one warning in the
+ * log that names the required keys that did not read and what stood in their place.
  */
 #include "camlib/bvOpPencil.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <string>
 
 #include "bv/json.h"
 #include "camlib/Tool.h"
 #include "camlib/ToolBuilders.h"
 #include "camlib/Translate.h"
+
+namespace {
+
+// What a warning says was found: the text of a number, a flag or null, but only the kind of a
+// string or a container, whose text may be of any length.
+std::string DescribeFound(const json_value& found)
+{
+    switch (found.GetType()) {
+    case json_value::Type::Undefined:
+        return "missing";
+    case json_value::Type::String:
+        return "a string";
+    case json_value::Type::Array:
+        return "an array";
+    case json_value::Type::Object:
+        return "an object";
+    default:
+        break;
+    }
+    std::string text;
+    found.Write(text);
+    return text;
+}
+
+// Adds one key that did not read to the list the warning gives.
+void AddProblem(std::string& problems, const json_value& value, const char* key, const char* expected)
+{
+    const json_value& found = value.Get(key);
+    if (!problems.empty())
+        problems += ", ";
+    problems += "\"" + std::string(key) + "\" is " + DescribeFound(found);
+    if (found.IsDefined())
+        problems += " instead of " + std::string(expected);
+}
+
+// One line for the whole load, however many keys failed. Without an object every key is missing,
+// so the line then names that cause and not the keys.
+void ReportProblems(const std::string& problems, const json_value& value)
+{
+    if (problems.empty())
+        return;
+    if (value.IsObject())
+        spdlog::warn("Pencil Finish: settings that could not be read: {}", problems);
+    else
+        spdlog::warn("Pencil Finish: the settings are not an object ({})", DescribeFound(value));
+}
+
+}  // namespace
 
 bvOpPencil::bvOpPencil()
 {
@@ -89,23 +139,23 @@
     // one that reads) and a checked tolerance; which keys are required, and
     // "enabled" in any form that converts, are this kind's own.
     ReadSharedKeys(value);
-    // A missing or unreadable key clears ok but does not stop the load, so a false return still
-    // leaves the readable values applied.
-    bool ok = true;
+    // A missing or unreadable key is noted in problems but does not stop the load, so a false
+    // return still leaves the readable values applied.
+    std::string problems;
     bool flag = false;
     if (value.Get("enabled").GetBool(flag, true))
         enabled = flag;
     else
-        ok = false;
+        AddProblem(problems, value, "enabled", "true or false");
     double number = 0.0;
     // The numbers read here are thrown away; the loop tests that the required keys are there,
     // since ReadSharedKeys has already taken their values.
     for (const char* key : {"tolerance", "plungerate", "feedrate"})
         if (!value.Get(key).GetDouble(number, true))
-            ok = false;
+            AddProblem(problems, value, key, "a number");
     int rpmRead = 0;
     if (!value.Get("rpm").GetInt(rpmRead, true))
-        ok = false;
+        AddProblem(problems, value, "rpm", "a number in the integer range");
 
     // Pairs a key with the member it fills, so one loop handles the three flags; a key that does
     // not read leaves its member as it was.
@@ -115,18 +165,20 @@
         if (value.Get(key).GetBool(flag, true))
             *member = flag;
         else
-            ok = false;
+            AddProblem(problems, value, key, "true or false");
     }
     // Only a real number: an integer here marks a file this reader does not know.
     if (value.Get("arcFitTolerance").GetDouble(number, false)) {
-        // A non-finite number is logged and skipped but leaves ok alone, unlike a missing key.
+        // A non-finite number is skipped with a warning of its own and does not make the load
+        // fail, unlike a missing key.
         if (std::isfinite(number))
             arcFitTolerance = Dimension::FromMM(number);
         else
             spdlog::warn("Pencil Finish: \"arcFitTolerance\" is not a finite number; the current value stays");
     } else {
-        ok = false;
+        AddProblem(problems, value, "arcFitTolerance", "a real number such as 1.0");
     }
     Invalidate();
-    return ok;
+    ReportProblems(problems, value);
+    return problems.empty();
 }
